The tracking loop test runs its window-reading thread with a separate stop flag and a hand-written guard that only stops and joins that thread. This bookkeeping buries the scenario under test. Simplify it, while still joining the thread however the test ends.

The reader thread stands in for the main window. It loops until the atomic stopReading becomes true, calling FindBallRect, GetTrackedAreas and GetAreaRect with a 5 ms sleep between rounds. A plain std::thread that is still joinable when it is destroyed calls std::terminate, so the test declares a local Joiner struct that holds references to the flag and the thread, sets the flag and joins. The normal path sets the same flag and joins again by hand. The stop protocol is therefore written twice, and the struct takes up more lines than the reading loop.

std::jthread already provides this behaviour: its destructor requests a stop and joins if the thread is still joinable. The lambda takes a std::stop_token and loops until stop_requested() is true, so both the flag and Joiner become unnecessary. Keeping stopReading and only changing the thread type would be wrong, because the destructor would request a stop that the loop never looks at, and an early return would then hang in the join. The test support code already uses defaulted comparison operators, so the build is at C++20, which is what std::jthread needs. I include stop_token because the lambda names that type.

If SENSOR_READY does not arrive within 60 s, ready is empty and ASSERT_TRUE(ready) returns from the test body. Today Joiner sets stopReading to true and joins; with the new code the destructor of window requests the stop and joins, and the failed assertion is still reported. When both messages arrive, the test stops and joins the reader explicitly before ASSERT_TRUE(notReady). I keep that order with request_stop() followed by join(), so the reader has ended before the remaining checks. The later destructor then finds nothing to join.

The reader makes the same three calls at the same pace, and the assertions stay as they are. No new case is needed, since this test already exercises the explicit stop, and its assertions depend on the destructor only when they fail.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -80,10 +81,10 @@
     ASSERT_TRUE(started.mainOpened);
     ASSERT_TRUE(started.sideOpened);
 
-    // Meanwhile the main window reads what the capture threads publish.
-    std::atomic<bool> stopReading{false};
-    std::thread window([&] {
-        while (!stopReading) {
+    // Meanwhile the main window reads what the capture threads publish. Stopped and joined
+    // however the test ends, so that a failed assertion reports instead of aborting.
+    std::jthread window([&](std::stop_token stopping) {
+        while (!stopping.stop_requested()) {
             CRectT spot;
             m_main.FindBallRect(CRectT(150, 230, 22, 22), spot);
             m_main.GetTrackedAreas();
@@ -91,15 +92,6 @@
             std::this_thread::sleep_for(5ms);
         }
     });
-    // Joined however the test ends, so that a failed assertion reports instead of aborting.
-    struct Joiner {
-        std::atomic<bool>& stop;
-        std::thread& thread;
-        ~Joiner() {
-            stop = true;
-            if (thread.joinable()) thread.join();
-        }
-    } joiner{stopReading, window};
 
     const auto ready = m_client.Peer().WaitForCode(SENSOR_READY, 60s);
     ASSERT_TRUE(ready);
@@ -117,7 +109,7 @@
     m_ballOnTee = false;
     const std::size_t from = m_client.Peer().MessageCount();
     const auto notReady = m_client.Peer().WaitForCode(SENSOR_NOT_READY, 60s, from);
-    stopReading = true;
+    window.request_stop();
     window.join();
     ASSERT_TRUE(notReady);
     EXPECT_GE(m_analyses, 1);
